The long task tests pause a worker and then cancel it, but they never lift the pause. A resume that fails to wake the worker, or that drops one of the later endings, would go unnoticed.

Please cover the resume. After a second click on the pause button the worker should go on counting and still be able to finish normally. A task that fails right after a resume should give its error row and one error box, and nothing before the resume. A task started after a paused and cancelled one should run unhindered. Keep the existing checks.

The pause test today covers half of what the pause button does. It clicks `_busy_progress_pause_btn`, waits, checks that `work.steps` stands still, and then goes straight to the cancel button. The comment beside the cancel click says that the worker is still paused at that point, so the only way out of the pause that this test exercises is a cancel.

The button's command is `toggle_pause` on the busy control, and the header describes `checkpoint` as a call that returns, waits while paused, or throws. The return after a wait is the ordinary path for a user who pauses and then thinks better of it. If a second click left the worker waiting, the present pause test would still pass, because the cancel releases the worker by another route.

Take an example where the worker is held at step 40. Under the present lines the test reads 40, sleeps 200 ms, reads 40 again and cancels, so the row ends as "İPTAL". With the new resume test the second click has to take the counter past 43 before the test continues. A worker stuck at 40 makes `pump_until` give up after its default 3000 ms, and the assertion fails.

Three new cases need the same pause sequence: click, wait 150 ms for the checkpoint, read the count, wait another 200 ms, compare. Copying that four times would spread the timing reasoning over the file. I move it into the fixture as `pause_and_hold`, which keeps both waits and the comparison, and returns the held count because two of the new tests compare against it later. The existing pause test calls it too, so its check stays in force.

`pause_and_hold` uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The present check is an `EXPECT_EQ`, and a fatal gtest assertion can't be used in a function that returns a value. It takes the step counter as a const reference to the atomic, so it reads the live value twice and not a copy made at the call. The click itself sits in a one-line `click_pause`, because the resume is the same click and should read that way in the tests.

The second question is what happens to a failure around a pause. `CountingWork` can finish on request through `finish`, but it has no way to fail on request. The failure test that exists uses a lambda that throws at once, so its worker never passes a checkpoint. I add a `fail` flag beside `finish`, atomic for the same reason as the others: the test thread sets it while the worker reads it.

The position of the flag's check matters. It stands directly after `control->checkpoint()` and before `++steps`. A held worker therefore can't see the flag until the pause is lifted, and when it does see it, the counter is not incremented. With a held count of 40 and `fail` set during the pause, the worker throws after the resume and `steps` is still 40. Placed before the checkpoint, the check would not be the first thing to run after a resume, and one more step would be counted.

Two comments on `CountingWork` become false with the third member. One says that both members are atomic, and the other says that when `finish` stays false, the exception from the checkpoint is the way out of the loop. Both need new wording, the second because a set `fail` is now another way out.

For the failing case I check the quiet period as well as the ending. After `fail` is set, the test sleeps 100 ms, runs the queued calls, and expects no "HATA" row and no box. I deliberately don't check which status the row shows during a pause, because these lines don't settle whether a paused row keeps its working status. After the resume the test expects the "HATA" row, the text "disk dolu" as detail and box message, a closed window, and one box titled like the task.

The resume test also has to reach a normal end, because waking the worker is of little use if the summary gets lost. Once the counter has moved past the held value, the window must still be open and `_busy_operation_running_for_app` must still be true. Then `finish` is set, and the row must become "TAMAMLANDI" with the summary and "100%". At the end the running check must be false and no box may have been recorded.

The third case concerns state left over from the previous task. The pause and cancel flags belong to a `BusyOperationControl`, and the header says that starting the busy window creates that control. A change that reused a control would let a paused and cancelled task stop the next one. The test pauses and cancels the first task, starts a second one without touching any button, and expects it to pass three steps and finish. The first row must keep its "İPTAL".

Starting a `CountingWork` takes a two-line call with a forwarding lambda, and the new cases would need it four more times. I put it into `start_counting` and let the two existing tests that start this work use it too. The lambda in it captures `app` and `work` by reference, as the present ones do, so both have to outlive the worker. In each test, work and window are declared before the worker starts, and the test waits for the task's end before it returns.

One alternative is to call `toggle_pause` on the control directly, without the button. The control is within reach as `app._busy_operation_control`, but that would skip the wiring between button and control, which is part of what a user relies on. The existing test goes through the button with `QTest::mouseClick`, and I stay with that.

Timing is the remaining risk. The two waits are the ones the pause test already uses, and every wait for progress goes through `pump_until`, so a slow machine prolongs a test without breaking it as long as the worker reaches its checkpoint within the 150 ms and no wait for progress passes the 3000 ms. The threshold of three steps past the held count is a small margin: one step might be argued to be the one under way at the pause, while four show that the loop is running again. The new cases add roughly a second of sleeping in total, which I think is acceptable for tests with real threads.

@@ -1,5 +1,6 @@
 // A long task from start to each of its three ends, through the busy window
-// and the activity feed, with real worker threads.
+// and the activity feed, also after a pause and a resume, with real worker
+// threads.
 #include "desktop/shell/long_task.h"
 #include "desktop/shell/manager_app.h"
 #include "desktop/shell/threading.h"
@@ -33,6 +34,19 @@
         std::lock_guard guard(app.activity_lock);
         return app.activity_rows.at(id);
     }
+    // The same button sets the pause and lifts it again.
+    void click_pause() { QTest::mouseClick(app._busy_progress_pause_btn.data(), Qt::LeftButton); }
+    // Pauses a running worker, checks that it stands still and returns the step it is held at.
+    int pause_and_hold(const std::atomic<int>& steps) {
+        click_pause();
+        QThread::msleep(150);  // let the worker reach its checkpoint
+        // The first wait lets a step already under way finish. At about 2 ms a step, a worker still
+        // running would add many steps in the next 200 ms.
+        const int held = steps;
+        QThread::msleep(200);
+        EXPECT_EQ(steps, held);  // paused at the checkpoint
+        return held;
+    }
     // Checks for the id before at(), so a poll for an unknown row gives false instead of an
     // exception.
     bool row_status_is(const std::string& id, const std::string& status) {
@@ -43,15 +57,18 @@
 
 // Counts steps until told to stop; every step passes a checkpoint.
 struct CountingWork {
-    // Both members are atomic because the worker uses them while the test thread reads or sets
+    // All members are atomic because the worker uses them while the test thread reads or sets
     // them.
     std::atomic<int> steps{0};
     std::atomic<bool> finish{false};
+    std::atomic<bool> fail{false};  // the next step throws instead of counting
     std::string operator()(const BusyControlPtr& control, const std::string&, ManagerApp& app) {
         while (!finish) {
-            // Stands before the increment, so a worker held here leaves steps unchanged. When
-            // finish stays false, an exception from this call is the way out of the loop.
+            // Stands before the failure and the increment, so a worker held here neither fails nor
+            // changes steps. When finish and fail stay false, an exception from this call is the
+            // way out of the loop.
             control->checkpoint();
+            if (fail) throw std::runtime_error("disk dolu");
             ++steps;
             // Capped at 99: step 150 still reports 99, which leaves 100 to the finished row.
             app.set_activity_progress(std::min(99, steps.load()), "Ürünler okunuyor", control);
@@ -61,23 +78,22 @@
     }
 };
 
+// Starts the work as a long task; app and work must outlive its worker.
+std::string start_counting(ManagerApp& app, CountingWork& work, const LongTask& task) {
+    return run_long_task_for_app(
+        app, task, [&](const BusyControlPtr& c, const std::string& r) { return work(c, r, app); });
+}
+
 TEST_F(LongTaskTest, PauseHoldsTheWorkerAndCancelEndsItWithoutAnErrorBox) {
     CountingWork work;
-    const auto id = run_long_task_for_app(app, {"Ürünler Senkronize Ediliyor", "Başlıyor", 5, "Ürün senkronu", ""},
-                                          [&](const BusyControlPtr& c, const std::string& r) { return work(c, r, app); });
+    const auto id = start_counting(app, work, {"Ürünler Senkronize Ediliyor", "Başlıyor", 5, "Ürün senkronu", ""});
     // Checked without pumping events: the busy window exists as soon as the start call returns.
     ASSERT_NE(app._busy_progress_win.data(), nullptr);
     EXPECT_EQ(row(id).status, "İŞLENİYOR");
     // More than three steps show that the loop is running before it is paused.
     ASSERT_TRUE(pump_until([&] { return work.steps > 3; }));
 
-    QTest::mouseClick(app._busy_progress_pause_btn.data(), Qt::LeftButton);
-    QThread::msleep(150);  // let the worker reach its checkpoint
-    // The first wait lets a step already under way finish. At about 2 ms a step, a worker still
-    // running would add many steps in the next 200 ms.
-    const int held = work.steps;
-    QThread::msleep(200);
-    EXPECT_EQ(work.steps, held);  // paused at the checkpoint
+    pause_and_hold(work.steps);
 
     // The worker is still paused here, so cancelling must also release it from its checkpoint.
     QTest::mouseClick(app._busy_progress_cancel_btn.data(), Qt::LeftButton);
@@ -97,8 +113,7 @@
     // Set before the start, so the loop body does not run and the 100% below comes from the
     // ending, not from a reported step.
     work.finish = true;
-    const auto id = run_long_task_for_app(app, {"Excel Hazırlanıyor", "…", 5, "Excel", ""},
-                                          [&](const BusyControlPtr& c, const std::string& r) { return work(c, r, app); });
+    const auto id = start_counting(app, work, {"Excel Hazırlanıyor", "…", 5, "Excel", ""});
     ASSERT_TRUE(pump_until([&] { return row_status_is(id, "TAMAMLANDI"); }));
     ASSERT_TRUE(pump_until([&] { return app._busy_progress_win.isNull(); }));
     EXPECT_EQ(row(id).detail, "12 ürün okundu");
@@ -122,6 +137,73 @@
     EXPECT_EQ(box.message, "Shopify bağlantısı koptu");
 }
 
+TEST_F(LongTaskTest, AResumedWorkerGoesOnAndStillFinishes) {
+    CountingWork work;
+    const auto id = start_counting(app, work, {"Ürünler Senkronize Ediliyor", "Başlıyor", 5, "Ürün senkronu", ""});
+    ASSERT_TRUE(pump_until([&] { return work.steps > 3; }));
+    const int held = pause_and_hold(work.steps);
+
+    click_pause();
+    // Several steps past the held one show that the loop is running again.
+    ASSERT_TRUE(pump_until([&] { return work.steps > held + 3; }));
+    EXPECT_NE(app._busy_progress_win.data(), nullptr);
+    EXPECT_TRUE(_busy_operation_running_for_app(app));
+
+    work.finish = true;
+    ASSERT_TRUE(pump_until([&] { return row_status_is(id, "TAMAMLANDI"); }));
+    ASSERT_TRUE(pump_until([&] { return app._busy_progress_win.isNull(); }));
+    EXPECT_EQ(row(id).detail, "12 ürün okundu");
+    EXPECT_EQ(row(id).progress, "100%");
+    EXPECT_FALSE(_busy_operation_running_for_app(app));
+    testing::pump();
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(LongTaskTest, AFailureOfAPausedWorkerComesWithTheResume) {
+    CountingWork work;
+    const auto id = start_counting(app, work, {"Ürünler Senkronize Ediliyor", "Başlıyor", 5, "Ürün senkronu", ""});
+    ASSERT_TRUE(pump_until([&] { return work.steps > 3; }));
+    const int held = pause_and_hold(work.steps);
+
+    // The worker is held before it looks at the flag, so nothing may be reported yet.
+    work.fail = true;
+    QThread::msleep(100);
+    testing::pump();
+    EXPECT_FALSE(row_status_is(id, "HATA"));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    click_pause();
+    ASSERT_TRUE(pump_until([&] { return !boxes.boxes().empty(); }));
+    EXPECT_EQ(work.steps, held);
+    EXPECT_TRUE(row_status_is(id, "HATA"));
+    EXPECT_EQ(row(id).detail, "disk dolu");
+    EXPECT_TRUE(app._busy_progress_win.isNull());
+    testing::pump();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, "Ürünler Senkronize Ediliyor");
+    EXPECT_EQ(boxes.boxes()[0].message, "disk dolu");
+}
+
+TEST_F(LongTaskTest, ATaskAfterAPausedAndCancelledOneRunsFreely) {
+    CountingWork first;
+    const auto first_id = start_counting(app, first, {"Excel Hazırlanıyor", "…", 5, "Excel", ""});
+    ASSERT_TRUE(pump_until([&] { return first.steps > 3; }));
+    pause_and_hold(first.steps);
+    QTest::mouseClick(app._busy_progress_cancel_btn.data(), Qt::LeftButton);
+    ASSERT_TRUE(pump_until([&] { return row_status_is(first_id, "İPTAL"); }));
+    ASSERT_TRUE(pump_until([&] { return app._busy_progress_win.isNull(); }));
+
+    // Neither the pause nor the cancel of the first task may reach the second.
+    CountingWork second;
+    const auto second_id = start_counting(app, second, {"Excel Hazırlanıyor", "…", 5, "Excel", ""});
+    ASSERT_NE(second_id, first_id);
+    ASSERT_TRUE(pump_until([&] { return second.steps > 3; }));
+    second.finish = true;
+    ASSERT_TRUE(pump_until([&] { return row_status_is(second_id, "TAMAMLANDI"); }));
+    ASSERT_TRUE(pump_until([&] { return app._busy_progress_win.isNull(); }));
+    EXPECT_TRUE(row_status_is(first_id, "İPTAL"));
+}
+
 TEST_F(LongTaskTest, NothingAWorkerOrACommandThrowsEscapes) {
     // An int is not a std::exception, so a handler for that type alone would miss it, and an
     // exception leaving a thread function ends the process.
